In the assembler, the two facts about a waiting `long-form:N`, its extra byte count and its offset in the text, travel separately. Integers, tags and a group's end tag each copy the offset, take the count and pass both on, and an open `{` stores the two side by side. These copies must stay in step, or an error could point at the wrong place. Please simplify this so that the count and offset stay together once taken, and writing a varint no longer needs that preparation from its caller. Output bytes and reported errors must stay the same.

The varint writer in the assembler has a simple job: write a value, widened by the extra bytes that a preceding `long-form:N` asks for. The present `AppendVarint` takes three arguments for that: the value, the count and the offset of the `long-form` token. The offset is needed only when the padded size exceeds `kMaxVarintBytes` and `TooLong` has to name a position. `TakeLongForm` hands out just the count, so every caller has to fetch the other half itself.

That is why the same pair of statements stands in three places. The group branch of `Close`, the `kVarint` case of `Word` and the end of `Tag` each copy `long_form_at_` into a local and then call `AppendVarint` with the value, `TakeLongForm()` and the copy. `OpenLength` does the same copying, and `Frame` carries the result in two fields, `long_form` and `long_form_at`. None of this is wrong today. However, all three callers of `AppendVarint` want exactly the pending long-form, so the parameters offer a choice that nobody uses, and a new caller could easily pair a count with the wrong offset.

I want a small `Padding` struct with `extra` and `at`, returned by `TakeLongForm`. `AppendVarint` then takes only the value and calls `TakeLongForm` itself. Its three callers shrink to one call each, and the pending state is consumed in the one function that uses it. `OpenLength` still has to take the padding explicitly, because the length is not known until the closing brace. It keeps the padding in the `Frame`, and `Close` reads `frame.padding` when it computes the size.

A smaller alternative is to drop the offset parameter and let `AppendVarint` read `long_form_at_` directly, since `TakeLongForm` resets only `long_form_`. That would serve the three callers, but it would leave `OpenLength` copying two values into two fields. Going the other way, I could store the pending token itself as an optional struct instead of using -1 as the marker for none. That would reach into the code that records the token and the check that rejects an unused one, for little extra gain. I leave the stored members alone, and `TooLong` keeps its two parameters as well.

The order of effects needs care. Today the pending count is taken while the arguments are evaluated, before the size check. In the new version it is taken in the first statement of `AppendVarint`, still before the check, so it is cleared on the failing path too. When nothing is pending, `long_form_` is -1, `std::max` turns that into 0, and `at` may hold an old offset. This is harmless: a 64-bit varint needs at most ten bytes, so with no extra bytes the limit cannot be exceeded and `at` is not read. The length branch of `Close` keeps its `NoLongForm` check ahead of the size computation.

Take `long-form:3 3`. Today `Word` copies offset 0 and passes the count 3; the size is 1 + 3 = 4, and the bytes are 83 80 80 00. With the new code, `Word` calls `AppendVarint(3)`, which takes a `Padding` with `extra` 3 and `at` 0 and reaches the same size and bytes. For `long-form:9 300` the value needs two bytes, so the size is 11, above the limit of ten. Both versions call `TooLong` with 9 and offset 0.

The brace path deserves its own example. In `long-form:1 {"hi"}` the content is two bytes, and its length needs one byte plus one extra, so both versions write 82 00 68 69. The reserved room is still `room_size_` plus the extra bytes, capped at `kMaxVarintBytes`. The group frame in `OpenGroup` probably names only the fields it needs, so I give `padding` a default initializer, as the other `Frame` members have.

`Assemble` keeps its signature, so the command line, the edit commands and the Qt front end are unaffected. Tests should pin the bytes of a padded integer, a padded tag, a padded length and a padded end tag. They should also pin the offset and detail of the too-long error for an integer and for a brace, with text before the `long-form` token so that the offset is not zero. An unpadded value right after a padded one would confirm that the count is used once.

@@ -245,6 +245,11 @@
   }
 
  private:
+  // What a long-form:N asks of the varint it pads; nothing by default.
+  struct Padding {
+    int extra = 0;       // bytes beyond those the varint needs
+    std::size_t at = 0;  // offset of the long-form token in the text
+  };
   // An open `{` or `!{`.
   struct Frame {
     bool group = false;
@@ -253,8 +258,7 @@
     std::size_t content = 0;       // length: where its content starts in out_
     std::size_t slack = 0;         // length: slack_ when it opened
     std::size_t opened = 0;        // offset of the brace (or '!') in the text
-    int long_form = 0;             // length: extra bytes asked for
-    std::size_t long_form_at = 0;  // offset of that long-form token
+    Padding padding{};             // length: the long-form before the brace
   };
   // The room reserved for one length, in the order the braces opened (which
   // is also the order of their places in out_): room for the longest length
@@ -338,12 +342,14 @@
     return Fail(long_form_at_, AssemblyFault::kLongFormNotFollowed, {}, std::to_string(long_form_));
   }
 
-  // Takes the pending long-form:N (0 when there is none).
-  int TakeLongForm() { return std::max(std::exchange(long_form_, -1), 0); }
-
-  bool AppendVarint(u64 value, int long_form, std::size_t long_form_at) {
-    const int size = VarintSize(value) + long_form;
-    if (size > kMaxVarintBytes) return TooLong(long_form, long_form_at);
+  // Takes the pending long-form:N (no extra bytes when there is none).
+  Padding TakeLongForm() { return {.extra = std::max(std::exchange(long_form_, -1), 0), .at = long_form_at_}; }
+
+  // Writes the varint of `value`, padded by the pending long-form:N if any.
+  bool AppendVarint(u64 value) {
+    const Padding padding = TakeLongForm();
+    const int size = VarintSize(value) + padding.extra;
+    if (size > kMaxVarintBytes) return TooLong(padding.extra, padding.at);
     std::uint8_t varint[kMaxVarintBytes];
     Append(varint, WriteVarint(varint, value, size));
     return true;
@@ -355,9 +361,8 @@
 
   bool OpenLength() {
     const std::size_t opened = pos_++;
-    const std::size_t long_form_at = long_form_at_;
-    const int long_form = TakeLongForm();
-    const int reserved = std::min(room_size_ + long_form, kMaxVarintBytes);
+    const Padding padding = TakeLongForm();
+    const int reserved = std::min(room_size_ + padding.extra, kMaxVarintBytes);
     rooms_.push_back({.at = out_.size(), .reserved = static_cast<std::uint8_t>(reserved), .used = 0});
     static constexpr std::uint8_t kRoom[kMaxVarintBytes] = {};
     Append(kRoom, kRoom + reserved);
@@ -365,8 +370,7 @@
                        .content = out_.size(),
                        .slack = slack_,
                        .opened = opened,
-                       .long_form = long_form,
-                       .long_form_at = long_form_at});
+                       .padding = padding});
     return true;
   }
 
@@ -385,14 +389,11 @@
     if (frames_.empty()) return Fail(closing, AssemblyFault::kCloseWithoutOpen);
     const Frame frame = frames_.back();
     frames_.pop_back();
-    if (frame.group) {
-      const std::size_t long_form_at = long_form_at_;
-      return AppendVarint(frame.end_tag, TakeLongForm(), long_form_at);
-    }
+    if (frame.group) return AppendVarint(frame.end_tag);
     if (!NoLongForm()) return false;
     const u64 length = out_.size() - frame.content - (slack_ - frame.slack);
-    const int size = VarintSize(length) + frame.long_form;
-    if (size > kMaxVarintBytes) return TooLong(frame.long_form, frame.long_form_at);
+    const int size = VarintSize(length) + frame.padding.extra;
+    if (size > kMaxVarintBytes) return TooLong(frame.padding.extra, frame.padding.at);
     Room& room = rooms_[frame.room];
     WriteVarint(out_.data() + room.at, length, size);
     room.used = static_cast<std::uint8_t>(size);
@@ -507,10 +508,7 @@
     const Value value = ParseValue(word);
     switch (value.kind) {
       case Value::Kind::kInvalid: return Fail(start, value.fault, Shown(word), std::string(value.detail));
-      case Value::Kind::kVarint: {
-        const std::size_t long_form_at = long_form_at_;
-        return AppendVarint(value.bits, TakeLongForm(), long_form_at);
-      }
+      case Value::Kind::kVarint: return AppendVarint(value.bits);
       case Value::Kind::kBool:
         if (!NoLongForm()) return false;
         out_.push_back(static_cast<std::uint8_t>(value.bits));
@@ -573,8 +571,7 @@
         group_end_tag_ = field.bits << kFieldNumberShift | kEndGroupType;
       }
     }
-    const std::size_t long_form_at = long_form_at_;
-    return AppendVarint(field.bits << kFieldNumberShift | type, TakeLongForm(), long_form_at);
+    return AppendVarint(field.bits << kFieldNumberShift | type);
   }
 
   // The wire type the token after pos_ implies; reads ahead without moving.
